When appendJson cannot append one of the values it is given, the error text does not say which value was at fault. With a signature such as "sa{sv}" and a few nested dictionaries and variants, a test author is told that some value has the wrong kind and must then search the whole argument list by hand. We want these errors to end with the position of the offending value inside the JSON passed in, in a standard notation, including values inside structures, arrays, dictionaries in either accepted form, and variants. The existing wording should stay in front of it.

appendJson walks the complete types of a signature and gives each one to appendOne with the matching JSON value. Two kinds of failure come out of that loop. Either appendOne returns an error, which is passed on as it is, or something throws, and the catch block builds a text from the signature and e.what(). Neither text says which value failed. The index i is known in the loop but is dropped, and every deeper index or key is lost as the recursion returns or unwinds.

Take the signature "sa{sv}" with the values ["x", {"Mode": {"sig": "u", "value": "fast"}}]. The string "fast" does not fit 'u', so the JSON library throws, and today's error is the phrase `value does not fit signature "sa{sv}": ` followed by the library's complaint about the type. With one property that is enough, but with ten it is not. The signature "aas" with [[["a"], "b"]] is similar: it gives "array as needs a JSON array", without saying that the second item is the bad one. method_call.cpp returns ok.error() directly to its own caller, so whatever appendJson says is probably all that a test author gets to read.

I want the position as a JSON pointer. The arguments are JSON already, nlohmann has json_pointer with push_back, pop_back and to_string, and the result can be used to look up the value in the arguments. Under the new code the first example ends with " (at /1/Mode/value)" and the second becomes "array as needs a JSON array (at /0/1)". The leading number is the index of the complete type, because appendJson itself takes the first step.

The obvious alternative is to add context to each error as it travels up through appendOne. That works for returned errors but not for exceptions, which go straight to the catch block in appendJson. I would need a try block at each level of the recursion, or a conversion of exceptions into errors further down, and the second choice would risk changing the present wording. A single pointer passed by reference serves both kinds of failure with one catch block.

The pointer must not be restored by a destructor. Stack unwinding would run that destructor before the catch block, and the position would be gone exactly when it is needed. So appendAt pushes a step, calls appendOne and pops the step only on success. After an error or an exception the steps stay in place and name the value that was being appended. The pointer is local to appendJson and declared outside the try block, so stale steps cannot leak into another call.

Structures, plain arrays and variants are simple: the step is the member index, the item index or "value". The check on the shape of a variant runs before any step is taken, so an object without "sig" is reported at the variant's own position, which is right because there is no deeper value to blame. Closing a container also happens after the inner steps are popped, so a failure there names the container.

Dictionaries need more care because they come in two forms. In a JSON object the key is the step, and that step has to cover both the key and the value. I push it before keyFromText runs, since a key that cannot be converted throws from there. In a list of [key, value] pairs the step is the index of the pair, and each half lies one step further down. For "a{us}" with [[[7, "a"], [8, 9]]] the fault is the 9, and its position is /0/1/1. If I left out the last step, a nested value in the pair form would get a pointer that leads somewhere else. A pair that is too short throws from at before either half is reached, so it is reported at the pair itself.

There is one odd case in the pair branch. Iterating over a scalar JSON value yields that value once, so a dictionary given as the number 5 reaches pair.at(0) and throws there. Pushing an index would invent a position that does not exist. I therefore push only when the value is an array, and the scalar is reported at its own position. Since at always throws for a scalar, the pop that follows is reached only after a push. A null still iterates zero times and gives an empty dictionary as before.

The two checks at the top of appendJson, for a malformed signature and for the wrong number of values, concern the whole call, so they get no position. For the other failures the position goes at the end in parentheses, and the present text stays unbroken in front of it. A check that searches for part of the text keeps working, while one that compares the whole text of such a failure would need updating. Keys that contain a slash, such as object paths, appear with "~1" in place of each slash, because that is how JSON pointers escape them.

Tests should pin down the suffix for a variant inside an object dictionary, for an item in a nested array, and for the second half of a pair, as in the examples above. Two more cases are worth having: an object key that is not a number under a numeric key type, and a failure that comes after several good siblings. The last one shows that steps are popped on success, because otherwise the indexes of earlier items would pile up in the pointer.

@@ -53,7 +53,21 @@
   return std::unexpected(std::string(what) + ": " + std::strerror(-r));
 }
 
-Result appendOne(sd_bus_message* m, const std::string& type, const json& v);
+// The position of the value being appended within the values given to appendJson, as a JSON
+// pointer: "/1/Mode/value". Steps are taken back only on success, so after an error or an
+// exception it still names the value that failed.
+using Where = json::json_pointer;
+
+Result appendOne(sd_bus_message* m, const std::string& type, const json& v, Where& where);
+
+// Appends v, which lies one step below where.
+Result appendAt(sd_bus_message* m, const std::string& type, const json& v, Where& where,
+                const std::string& step) {
+  where.push_back(step);
+  auto r = appendOne(m, type, v, where);
+  if (r) where.pop_back();
+  return r;
+}
 
 // Dictionary keys arrive as object keys (text); turn them into the key type.
 json keyFromText(char keyType, const std::string& text) {
@@ -110,13 +124,15 @@
 }
 
 // type is one complete type, as produced by splitSignature.
-Result appendOne(sd_bus_message* m, const std::string& type, const json& v) {
+Result appendOne(sd_bus_message* m, const std::string& type, const json& v, Where& where) {
   switch (type[0]) {
     case 'v': {
       if (!v.is_object() || !v.contains("sig") || !v.contains("value"))
         return std::unexpected("a variant is given as {\"sig\": ..., \"value\": ...}");
       std::string sig = v.at("sig").get<std::string>();
-      return appendContainer(m, 'v', sig, [&] { return appendOne(m, sig, v.at("value")); });
+      return appendContainer(m, 'v', sig, [&] {
+        return appendAt(m, sig, v.at("value"), where, "value");
+      });
     }
     case '(': {
       // The outer parentheses are stripped, and the JSON array must have one item per member:
@@ -128,7 +144,7 @@
                                std::to_string(members.size()) + " values");
       return appendContainer(m, 'r', inner, [&]() -> Result {
         for (size_t i = 0; i < members.size(); ++i)
-          if (auto r = appendOne(m, members[i], v[i]); !r) return r;
+          if (auto r = appendAt(m, members[i], v[i], where, std::to_string(i)); !r) return r;
         return {};
       });
     }
@@ -138,21 +154,35 @@
         // The braces are stripped, so "a{us}" gives inner "us" and kv ["u", "s"].
         std::string inner = elem.substr(1, elem.size() - 2);
         auto kv = splitSignature(inner);
+        // In an object the key is the step to the entry and stands for both halves. In a pair
+        // each half is one step further down.
+        auto half = [&](size_t i, const json& item) {
+          return v.is_object() ? appendOne(m, kv[i], item, where)
+                               : appendAt(m, kv[i], item, where, std::to_string(i));
+        };
         auto entry = [&](const json& key, const json& value) {
           return appendContainer(m, 'e', inner, [&]() -> Result {
-            if (auto r = appendOne(m, kv[0], key); !r) return r;
-            return appendOne(m, kv[1], value);
+            if (auto r = half(0, key); !r) return r;
+            return half(1, value);
           });
         };
         return appendContainer(m, 'a', elem, [&]() -> Result {
           // A JSON object gives its keys as text, converted by keyFromText. Any other value is
           // read as a list of [key, value] pairs.
           if (v.is_object()) {
-            for (const auto& [k, value] : v.items())
+            for (const auto& [k, value] : v.items()) {
+              where.push_back(k);
               if (auto r = entry(keyFromText(kv[0][0], k), value); !r) return r;
+              where.pop_back();
+            }
           } else {
-            for (const auto& pair : v)
+            size_t i = 0;
+            for (const auto& pair : v) {
+              // A scalar iterates over itself once: it has no step to take, and at throws.
+              if (v.is_array()) where.push_back(std::to_string(i++));
               if (auto r = entry(pair.at(0), pair.at(1)); !r) return r;
+              where.pop_back();
+            }
           }
           return {};
         });
@@ -161,8 +191,8 @@
       // array of that type.
       if (!v.is_array()) return std::unexpected("array " + type + " needs a JSON array");
       return appendContainer(m, 'a', elem, [&]() -> Result {
-        for (const auto& item : v)
-          if (auto r = appendOne(m, elem, item); !r) return r;
+        for (size_t i = 0; i < v.size(); ++i)
+          if (auto r = appendAt(m, elem, v[i], where, std::to_string(i)); !r) return r;
         return {};
       });
     }
@@ -280,14 +310,18 @@
   if (!values.is_array() || values.size() != types.size())
     return std::unexpected("signature \"" + std::string(signature) + "\" needs " +
                            std::to_string(types.size()) + " values, got " + values.dump());
+  // Failures from here on end with the position of the value at fault.
+  Where where;
+  auto place = [&] { return " (at " + where.to_string() + ")"; };
   // Catches exceptions thrown by nlohmann's get and by stoull, stoll or stod on dictionary keys.
   try {
     for (size_t i = 0; i < types.size(); ++i)
-      if (auto r = appendOne(m, types[i], values[i]); !r) return r;
+      if (auto r = appendAt(m, types[i], values[i], where, std::to_string(i)); !r)
+        return std::unexpected(r.error() + place());
   } catch (const std::exception& e) {
     // A JSON value of the wrong kind for its type: a fault in the test.
     return std::unexpected(std::string("value does not fit signature \"") +
-                           std::string(signature) + "\": " + e.what());
+                           std::string(signature) + "\": " + e.what() + place());
   }
   return {};
 }
